The AnsiWriter tests repeat their setup. Each check of the fixture's own screen passes that screen back to the fixture's own writer by hand. Two tests set the same three cursor fields one after another, and the tests for ASCII fallback glyphs and for cells without colour each build a fixture and place cells from row 2, column 2 in their own way. This buries the bytes that matter and makes a new case costlier to add than it should be. State these steps once and keep the present checks, expected bytes and failure messages as they are.

The fixture Painted owns both a CellScreen and an AnsiWriter, and its constructor paints the first frame. After that it offers no behaviour, so a test that wants the next frame has to write p.writer.render(p.screen), naming the fixture twice to join two members that already belong together. That expression stands in nearly all the assertions I am about to touch, and it takes up the part of the line where the reader looks for the expected escape sequence.

The cursor has the same problem on a smaller scale. UnchangedFrameWritesNothing sets cursorVisible, cursorRow and cursorCol to true, 3 and 4 on three lines, and CursorOnlyWhereAsked does the same with true, 10 and 20. Those three assignments express one idea, which is to show the cursor at a position. If a test forgot the visibility flag, it would simply get no cursor bytes, and the cause would not be obvious.

The third repetition is less visible because the two copies look different. The ASCII fallback loop builds a Painted with its options, puts one cell at (1, 1), renders, and compares with "\x1b[2;2H" plus the case's bytes. The loop for cells without colour builds a Painted with its options, puts several cells at row 1 from column 1 on, renders, and compares with the same prefix plus the case's bytes. The first is the second with a list of one cell.

I give Painted a render() that passes its own screen to its own writer, and a showCursor(row, col) that sets the three cursor fields. Both belong on the fixture because they use nothing but its members. The members stay public, since tests still have to change cells, force a repaint and set options directly. The constructor can use render() for the first paint too and ignore the returned string, just as it ignores it today.

For the table loops I add a free function, bytesFor, which takes the writer options and a list of cells, builds a fresh Painted, puts the cells side by side from (1, 1), and returns what render() gives. It is a function and not a member because each case needs a new fixture with its own options. Reusing one fixture across cases would let the cells of one case influence the difference that the next case produces.

I considered letting the helper do the comparison as well, since both loops also share the cursor-move prefix. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and the message streamed after it, int(c.ch) in one loop and c.what in the other, would have to be passed in as a further argument. With a helper that returns a string, the assertion stays in the test, so the failure still points there and still carries the same label. The prefix also stays in sight, and it is a real part of what is checked, because it shows that one move precedes the glyphs.

Merging the two tables into one test is another option that the similarity suggests, but it would be a loss. The cases have different fields, they run in different colour modes, k16 and kNone, and they ask different questions. Only the mechanics are shared, so only the mechanics should move.

Take the fallback case with kAsciiOnly, character 0x87 and attribute 0x30. Today the loop puts that cell at (1, 1) and expects "\x1b[2;2H\x1b[30;46mc". Through bytesFor, the list holds the single Cell{0x87, 0x30}, col starts at 1, and put receives the same row, column, character and attribute. The writer therefore sees the same screen after the same first frame, and the expected string does not change.

For a longer list, take the case named highlighted entry, with four cells of attribute 0x1F. The present loop computes the column as 1 + static_cast<int>(i), which gives columns 1 to 4. The new loop counts col up from 1 and gives the same four columns in the same order, without the index and the cast. The expected bytes still start with "\x1b[2;2H", because the zero-based position (1, 1) is row 2, column 2 to the terminal. I say so in the helper's comment, since mixing the two countings is the easiest mistake to make here.

In the cursor test, the second step changes only cursorCol to 21, because the row is already 10 and the cursor is already visible. Writing showCursor(10, 21) sets those two fields to the values they already have, so the screen ends up identical and "\x1b[11;22H" is still the right expectation. The line also becomes readable without looking back for the row. Hiding the cursor remains a plain assignment of false, because a helper for one field used once would save nothing.

One render call has to keep its long form: FullRepaintWhenForcedOrResized passes a separate 50-row screen, tall, to the fixture's writer. That is a different operation from rendering the fixture's own screen, and leaving p.writer.render(tall) beside p.render() makes the difference easier to see than it is now. RunsShareMovesAndColours keeps its own loop as well, since its cells sit at chosen columns of row 7, some of them apart, and bytesFor only places neighbours. There only the render call becomes shorter.

No new test is needed, because the tests themselves are the subject. What has to hold is that each assertion compares the same value with the same expectation as before, in the same order. The order matters because render remembers the last frame: the repeated calls that expect "" only mean something directly after the call that sent the bytes. As render() forwards exactly once per call, the number and sequence of frames stay the same, and so does what these tests prove about the writer.

@@ -25,27 +25,44 @@
   explicit Painted(WriterOptions options = {}) : writer(options) {
     screen.fill(' ', 0x30);
     for (int col = 0; col < 80; ++col) screen.put(0, col, 0xDB, 0x71);
-    writer.render(screen);
+    render();
+  }
+
+  // The bytes that bring the terminal up to date with the screen as it is now.
+  std::string render() { return writer.render(screen); }
+
+  // Shows the cursor at a 0-based position from the next frame on.
+  void showCursor(int row, int col) {
+    screen.cursorVisible = true;
+    screen.cursorRow = row;
+    screen.cursorCol = col;
   }
 };
 
+// What a writer with these options sends when the cells are put side by side
+// from (1, 1) on, which is row 2, column 2 to the terminal.
+std::string bytesFor(const WriterOptions& options, const std::vector<Cell>& cells) {
+  Painted p(options);
+  int col = 1;
+  for (const Cell& cell : cells) p.screen.put(1, col++, cell.ch, cell.attr);
+  return p.render();
+}
+
 TEST(AnsiWriter, UnchangedFrameWritesNothing) {
   Painted p;
-  EXPECT_EQ(p.writer.render(p.screen), "");
-  p.screen.cursorVisible = true;
-  p.screen.cursorRow = 3;
-  p.screen.cursorCol = 4;
-  EXPECT_NE(p.writer.render(p.screen), "");
-  EXPECT_EQ(p.writer.render(p.screen), "");
+  EXPECT_EQ(p.render(), "");
+  p.showCursor(3, 4);
+  EXPECT_NE(p.render(), "");
+  EXPECT_EQ(p.render(), "");
 }
 
 TEST(AnsiWriter, OneChangedCellIsOneMoveOneColourOneGlyph) {
   Painted p;
   p.screen.put(5, 10, 0xDB, 0x71);
-  EXPECT_EQ(p.writer.render(p.screen), "\x1b[6;11H\x1b[34;47m\xe2\x96\x88");
+  EXPECT_EQ(p.render(), "\x1b[6;11H\x1b[34;47m\xe2\x96\x88");
   // The last cell of the screen is as safe to write as any other (autowrap is off).
   p.screen.put(24, 79, 'x', 0x1F);
-  EXPECT_EQ(p.writer.render(p.screen), "\x1b[25;80H\x1b[97;44mx");
+  EXPECT_EQ(p.render(), "\x1b[25;80H\x1b[97;44mx");
 }
 
 TEST(AnsiWriter, RunsShareMovesAndColours) {
@@ -66,7 +83,7 @@
     Painted p;
     char ch = 'a';
     for (auto [col, attr] : c.cells) p.screen.put(7, col, ch++, attr);
-    std::string bytes = p.writer.render(p.screen);
+    std::string bytes = p.render();
     EXPECT_EQ(moves(bytes), c.moves) << c.what;
     EXPECT_EQ(sgrs(bytes), c.sgrs) << c.what;
     std::string text = std::regex_replace(bytes, std::regex("\x1b\\[[0-9;]*[mH]"), "");
@@ -111,11 +128,11 @@
 TEST(AnsiWriter, FullRepaintWhenForcedOrResized) {
   Painted p;
   p.writer.forceFullRepaint();
-  std::string bytes = p.writer.render(p.screen);
+  std::string bytes = p.render();
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_EQ(moves(bytes), 25);  // one per row
   EXPECT_EQ(count(bytes, "\xe2\x96\x88"), 80);
-  EXPECT_EQ(p.writer.render(p.screen), "");
+  EXPECT_EQ(p.render(), "");
 
   CellScreen tall(50, 80);
   bytes = p.writer.render(tall);
@@ -124,18 +141,16 @@
 
 TEST(AnsiWriter, CursorOnlyWhereAsked) {
   Painted p;
-  p.screen.cursorVisible = true;
-  p.screen.cursorRow = 10;
-  p.screen.cursorCol = 20;
-  EXPECT_EQ(p.writer.render(p.screen), "\x1b[11;21H\x1b[?25h");
-  p.screen.cursorCol = 21;
-  EXPECT_EQ(p.writer.render(p.screen), "\x1b[11;22H");
+  p.showCursor(10, 20);
+  EXPECT_EQ(p.render(), "\x1b[11;21H\x1b[?25h");
+  p.showCursor(10, 21);
+  EXPECT_EQ(p.render(), "\x1b[11;22H");
   // Drawing while the cursor shows hides it meanwhile and puts it back.
   p.screen.put(2, 2, 'q', 0x30);
-  EXPECT_EQ(p.writer.render(p.screen), "\x1b[?25l\x1b[3;3H\x1b[30;46mq\x1b[11;22H\x1b[?25h");
+  EXPECT_EQ(p.render(), "\x1b[?25l\x1b[3;3H\x1b[30;46mq\x1b[11;22H\x1b[?25h");
   p.screen.cursorVisible = false;
-  EXPECT_EQ(p.writer.render(p.screen), "\x1b[?25l");
-  EXPECT_EQ(p.writer.render(p.screen), "");
+  EXPECT_EQ(p.render(), "\x1b[?25l");
+  EXPECT_EQ(p.render(), "");
 }
 
 TEST(AnsiWriter, AsciiFallbackGlyphs) {
@@ -156,9 +171,8 @@
       {GlyphMode::kAsciiOnly, 0xDB, 0x7F, "\x1b[97;107m "},
   };
   for (const Case& c : cases) {
-    Painted p(WriterOptions{ColourMode::k16, c.mode});
-    p.screen.put(1, 1, c.ch, c.attr);
-    EXPECT_EQ(p.writer.render(p.screen), "\x1b[2;2H" + c.bytes) << int(c.ch);
+    WriterOptions options{ColourMode::k16, c.mode};
+    EXPECT_EQ(bytesFor(options, {Cell{c.ch, c.attr}}), "\x1b[2;2H" + c.bytes) << int(c.ch);
   }
 }
 
@@ -185,18 +199,15 @@
       {"frame block in ASCII", {{0xDB, 0x71}, {0xDB, 0x70}}, GlyphMode::kAsciiOnly, Styles::all(), "\x1b[0;7m  "},
   };
   for (const Case& c : cases) {
-    Painted p(WriterOptions{ColourMode::kNone, c.glyphs, c.styles});
-    for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      p.screen.put(1, 1 + static_cast<int>(i), c.cells[i].ch, c.cells[i].attr);
-    }
-    EXPECT_EQ(p.writer.render(p.screen), "\x1b[2;2H" + c.bytes) << c.what;
+    WriterOptions options{ColourMode::kNone, c.glyphs, c.styles};
+    EXPECT_EQ(bytesFor(options, c.cells), "\x1b[2;2H" + c.bytes) << c.what;
   }
 }
 
 TEST(AnsiWriter, ChangingOptionsRepaints) {
   Painted p;
   p.writer.setOptions(WriterOptions{ColourMode::k8, GlyphMode::kUnicode});
-  std::string bytes = p.writer.render(p.screen);
+  std::string bytes = p.render();
   EXPECT_EQ(moves(bytes), 25);
   EXPECT_NE(bytes.find("\x1b[22;34;47m"), std::string::npos);
 }
